pow and sqrt lose digits even when the true result fits the operand's scale. Both rely on long double, which on common platforms has fewer significant digits than the 38 of a decimal. Squaring 100000000001 can therefore give a wrong last digit, and the root of 1.21 at scale 30 is not exactly 1.1. For pow with a non-negative whole exponent, and for sqrt, return the exact value whenever it fits the operand's scale and 38 digits. Other results and both error messages must stay as they are, so that mapping code can trust exact amounts.

The value form of pow first evaluates powl on d.to_long_double(), multiplies by the scale factor and throws if that is not finite. It then returns decimal(d).pow(exponent). sqrt rejects a negative operand and returns decimal(d).sqrt(). The decimal header documents long double signatures for both conversion and power, and the public header describes both functions as computed in long double. The precision of the answer is therefore that of long double, while a decimal carries up to 38 digits.

With the x87 format, long double has a 64-bit significand, which is about 19 decimal digits. At scale 0, the square of 100000000001 is 10000000000200000000001. Near that magnitude, neighbouring long double values are 1024 apart, so this odd number cannot be held and the present pow cannot return it. Even exponent 1 is affected: 10000000000000000000001 becomes 10000000000000000000000 as soon as it is converted.

sqrt shows the same weakness at large scales. The root of 1.21 is 1.1, which has no finite binary representation. At scale 30, the error in the long double root falls around the twentieth decimal place, so it lies well inside the digits that the decimal stores. A user sees a long tail of stray digits where the answer should be 1.1.

I want to add exact results without deciding anything about rounding. If the true result is a whole number of units at the operand's scale and is below 10^38 in magnitude, there is only one correct value, so I return it. In every other case I fall through to the existing code. I considered repeated use of the decimal operator*, but its handling of result scale and of excess digits would still have to be checked, and its documented overflow wraps silently. Working on get_value() and get_factor() directly lets me detect both an inexact product and an overflow.

For a product, the count I need is x * y / factor, and the plain product x * y can exceed 128 bits. I therefore divide x and factor by their greatest common divisor first. What remains of factor shares no divisor with what remains of x, so it has to divide y, otherwise the product is not a whole count. A division then checks the range before the multiplication takes place. For 1.10 squared at scale 2, the counts are 110, 110 and 100, the common divisor is 10, and the result is 11 * 11 = 121, that is 1.21. For 1.15 the divisor is 5, the remaining 20 does not divide 115, and the old path answers.

Powers use binary exponentiation, so a huge exponent on 1, 0 or -1 takes only as many rounds as the exponent has bits. Stopping at the first inexact intermediate is safe: if a power has a denominator that does not divide the factor, no higher power has one that does. The last squaring must be skipped once no exponent bits remain, because it could overflow although the requested result fits. Exponent 0 yields the factor itself, except at scale 38, where 1 would need 39 digits and the call goes to the existing path.

For the root, I reduce value and factor to lowest terms. The root is rational only when numerator and denominator are both perfect squares, and the root of the denominator then always divides the factor. Each integer root starts from std::sqrt in long double and is corrected by integer comparison, so the starting error does not matter. For 1.21 at scale 30, the reduced fraction is 121/100, the roots are 11 and 10, and the stored count is 11 * 10^29, exactly 1.1. Zero reduces to 0/1 and gives zero.

The error behaviour stays. Fractional, negative and non-finite exponents skip the exact path, so -2 to the power 0.5 and 0 to the power -1 still reach the finiteness check. In sqrt the negative check stays first. An exact power is below 10^38 even after scaling, so it is finite and would not have raised the error before. The pointer forms should gain the same results, since the file's opening comment says that their lambdas call the value forms. The public header's remark about long double now describes only the inexact results, and its wording deserves a separate follow-up.

Tests should pin 100000000001 squared, the large operand to the power 1, and the root of 1.21 at scale 30, each with the operand's scale preserved. They should also cover a negative base with odd and even exponents, exponent 0, and a very large exponent on -1. For 1.15 squared at scale 2, and for a power beyond 38 digits, a test should compare against decimal(d).pow(exponent) directly, which confirms that the fallback is unchanged. The two error messages need a check each as well.

@@ -2,15 +2,84 @@
  * Implements decimal arithmetic once, in the value forms, and builds the pointer forms on top of
  * them. A pointer form goes through unary or binary, which deal with null and the pooled result,
  * and its lambda calls the value form. Argument errors are therefore raised in one place for both.
+ *
+ * pow and sqrt return the exact result when the operand's scale can hold it, and otherwise leave
+ * the work to the long double operations of the decimal type.
  */
 #include "common/functions/decimal_functions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/functions/pointer_form.h"
 #include "common/runtime/errors.h"
 
 namespace kiv {
+
+namespace {
+
+__int128 magnitude(__int128 n) { return n < 0 ? -n : n; }
+
+__int128 common_divisor(__int128 a, __int128 b) {
+  while (b != 0) {
+    const __int128 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return magnitude(a);
+}
+
+// Replaces x by x * y / factor. Returns false and leaves x alone when that is not a whole number
+// or has more than 38 digits. Cancelling first keeps the product within 128 bits.
+bool multiply_exactly(__int128& x, __int128 y, __int128 factor) {
+  const __int128 common = common_divisor(x, factor);
+  const __int128 rest = factor / common;
+  // rest has no divisor in common with x / common, so it must divide y.
+  if (y % rest != 0) return false;
+  const __int128 a = x / common;
+  const __int128 b = y / rest;
+  if (b != 0 && magnitude(a) > (decimal::PRECISION10 - 1) / magnitude(b)) return false;
+  x = a * b;
+  return true;
+}
+
+// Empty unless the exponent is whole and not negative and the power fits the scale of d. Once a
+// power does not fit, no higher one does, so the first failure settles it.
+std::optional<decimal> exact_power(const decimal& d, long double exponent) {
+  if (!std::isfinite(exponent) || exponent < 0 || std::trunc(exponent) != exponent) return std::nullopt;
+  const __int128 factor = d.get_factor();
+  __int128 power = factor;
+  __int128 square = d.get_value();
+  for (long double n = exponent; n > 0;) {
+    if (std::fmod(n, 2.0L) != 0 && !multiply_exactly(power, square, factor)) return std::nullopt;
+    n = std::trunc(n / 2);
+    // A square that is no longer needed may overflow, so it is not computed.
+    if (n > 0 && !multiply_exactly(square, square, factor)) return std::nullopt;
+  }
+  if (power >= decimal::PRECISION10) return std::nullopt;  // 1 at scale 38
+  return decimal(power, d.get_scale(), factor);
+}
+
+// The root of n >= 0 if n is a perfect square. The long double root is only a first guess.
+std::optional<__int128> whole_root(__int128 n) {
+  __int128 root = static_cast<__int128>(std::sqrt(static_cast<long double>(n)));
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  if (root * root != n) return std::nullopt;
+  return root;
+}
+
+// Empty unless d >= 0, in lowest terms, is a quotient of perfect squares.
+std::optional<decimal> exact_root(const decimal& d) {
+  const __int128 factor = d.get_factor();
+  const __int128 common = common_divisor(d.get_value(), factor);
+  const std::optional<__int128> top = whole_root(d.get_value() / common);
+  const std::optional<__int128> bottom = whole_root(factor / common);
+  if (!top || !bottom) return std::nullopt;
+  return decimal(*top * (factor / *bottom), d.get_scale(), factor);
+}
+
+}  // namespace
 
 decimal abs(const decimal& d) { return d.abs(); }
 // On a tie a is returned, which matters because equal decimals can differ in scale: min of 1.5 and
@@ -26,6 +95,8 @@
 // and infinity. It includes the scale factor because a power may fit long double by itself and
 // overflow once scaled.
 decimal pow(const decimal& d, long double exponent) {
+  // An exact power has at most 38 digits and needs no check.
+  if (const std::optional<decimal> exact = exact_power(d, exponent)) return *exact;
   // The scaled power, as the decimal type computes it, must be a number.
   if (!std::isfinite(powl(d.to_long_double(), exponent) * static_cast<long double>(d.get_factor())))
     throw __detail::user_space_error("(pow) Result is not finite.");
@@ -34,6 +105,7 @@
 
 decimal sqrt(const decimal& d) {
   if (d < 0) throw __detail::user_space_error("(sqrt) Negative argument.");
+  if (const std::optional<decimal> exact = exact_root(d)) return *exact;
   return decimal(d).sqrt();
 }
 
